A thread that hands a job to the main thread and waits for its outcome hangs forever if the main loop ends before the job gets its turn, or has already ended when the thread asks. That can block shutdown. Such a wait should fail with a clear message, and the abandoned job must not run later. `DesktopMainThread` should likewise refuse jobs once the loop has ended, as its interface promises. Waiting before the first run must still work, and so must running the loop again in the same process. Plain `run_on_main_thread` keeps queuing as today.

`run_on_main_thread_and_wait` queues a job and then blocks on a condition variable whose predicate is just `wait->done`. The queued lambda is the one place that sets `done`, and it runs when the main context is iterated. `run_main_loop` is a bare call to `gtk_main`, so when that call returns, nothing tells a waiting thread that its job has lost its turn. The thread stays blocked until something iterates the context again, which during shutdown probably never happens.

Two timings lead to the same hang. In the first, the job is queued while the loop runs, but the loop quits before dispatching it. In the second, the loop has already returned when the thread asks: `desktop_started()` is still true, so both guards at the top let the call through. The clipboard code and the main window both use this waiting call, so an ordinary worker thread can get stuck this way.

What is missing is a record that the loop has ended, together with a way to wake the waiters. I keep a small `MainLoop` object holding a mutex, a condition variable and an `ended` flag. `run_main_loop` clears the flag before `gtk_main` and sets it afterwards, notifying all waiters each time. The object is heap-allocated and never destroyed, for the same reason as `start_error`: detached threads may still use it while the process exits.

Waking the waiter is not enough, because its job is still in the queue. A caller may capture its own locals by reference, and the clipboard code does so with `step`. If the waiter returned and the loop ran again later, the job would touch a dead stack frame. So each wait carries a stage: queued, running, done or given up. The lambda checks the stage under the lock before it calls `job`, and returns without calling it when the waiter has given up. The waiter sets that stage under the same lock, so either the job starts or the waiter leaves, never both.

A job that has already started must be waited for, whatever the flag says. The predicate therefore lets the waiter go in two cases: the stage is done, or the loop has ended while the stage is still queued. Normally no job can be in progress once the outermost `gtk_main` has returned, but the running stage makes this safe without relying on that argument.

A timeout on the wait would be the smaller change, but it is the wrong one. A slow job is legitimate, and a timeout cannot distinguish it from a loop that is gone. It would also need the same protection against a late job. Keeping a list of pending waits and failing each one when the loop ends would work too, but it needs registration and removal. One shared condition variable does the job with less code. The cost is that each finished job wakes all waiters, which is negligible for the handful of threads likely to be waiting.

The flag must not break callers that are early rather than late. It starts as false, so a thread that waits after `start_desktop` but before the first `run_main_loop` still blocks until the loop picks up its job. Running the loop a second time needs more care, because worker threads may ask before `run_main_loop` is reached again. A repeated `start_desktop` on the main thread is the natural sign that another run is coming, so it clears the flag as well. A call from any other thread leaves the flag alone, since that thread cannot run the loop.

Nested runs are another trap. `gtk_main` can be entered recursively, and when an inner call returns, the outer loop is still serving jobs. I set the flag only if `gtk_main_level()` is 0 after the return. There is also a harmless race on restart: if the loop ends and is run again before a waiter wakes, the predicate is false once more, the waiter keeps waiting, and its job runs in the new loop.

Take a worker that calls `run_on_main_thread_and_wait` with a job returning `{}` after `run_main_loop` has returned. Under the present lines the job is queued, `done` stays false and the call does not return. Under the new lines `loop_ended()` is true, so the call returns the error "the main loop has ended" at once and queues nothing. If the same call comes while the loop is running and the job gets its turn, the stage goes from queued to running to done, and the caller receives the successful outcome as it does now.

`DesktopMainThread::run_on_main_thread` belongs to the same change. Its interface says that it returns false when the shell refuses a job, with an ended event loop as the example, yet the present body just forwards to the free function, which accepts any job once the desktop has started. It will return false when the loop has ended. A job accepted shortly before the end can still be left in the queue, because this call does not wait and has nobody to inform afterwards. The free function stays as it is: its documented refusal covers only a desktop that was never started, and cleanup code may rely on queuing.

One behaviour still has to be checked in the shutdown code. If something iterates the GLib context by hand after `run_main_loop` returns, so that late waiters can finish, those waiters will now probably get the error instead. I consider that correct, since the loop they depend on has been declared over, but such a caller should be ready for the failure.

Tests should pin down four things. A wait that is pending when the loop quits returns the error, and its job does not run when the loop is started again. A wait begun after the end fails at once, and `DesktopMainThread` returns false at that point. After a second `start_desktop` on the main thread, a wait begun before `run_main_loop` succeeds once the loop runs. Finally, a job that finishes normally still delivers its own outcome, including an error of its own.

@@ -20,6 +20,23 @@
 // Kept for the process's life: never destroyed while detached threads may still ask.
 std::string* start_error = new std::string();
 
+// What threads that hand over jobs need to know of the main loop. Never destroyed, for the same
+// reason.
+struct MainLoop {
+    std::mutex mutex;
+    // Notified when `ended` is set or cleared and when a job somebody waits for is done.
+    std::condition_variable changed;
+    // The loop has returned and no further run is announced. False before the first run: jobs
+    // queued by then are still going to run.
+    bool ended = false;
+};
+MainLoop* main_loop = new MainLoop();
+
+// How far a job that somebody waits for has come; guarded by main_loop->mutex.
+enum class WaitStage { queued, running, done, given_up };
+
+constexpr const char* loop_ended_error = "the main loop has ended";
+
 gboolean run_job(gpointer data) {
     auto* job = static_cast<std::function<void()>*>(data);
     (*job)();
@@ -27,6 +44,17 @@
 }
 
 void free_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+bool loop_ended() {
+    std::lock_guard lock(main_loop->mutex);
+    return main_loop->ended;
+}
+
+void set_loop_ended(bool ended) {
+    std::lock_guard lock(main_loop->mutex);
+    main_loop->ended = ended;
+    main_loop->changed.notify_all();
+}
 
 // Set once before the desktop starts, read only by display_gone.
 std::function<void(std::string_view)>* display_lost_report = nullptr;
@@ -72,6 +100,9 @@
         started.store(true, std::memory_order_release);
     });
     if (!started.load(std::memory_order_acquire)) return fail(*start_error);
+    // Starting again on the main thread announces another run of the loop: threads may wait for
+    // jobs from here on, before run_main_loop is reached.
+    if (on_main_thread()) set_loop_ended(false);
     return {};
 }
 
@@ -79,7 +110,12 @@
 
 bool on_main_thread() { return desktop_started() && main_thread_id.load() == std::this_thread::get_id(); }
 
-void run_main_loop() { gtk_main(); }
+void run_main_loop() {
+    set_loop_ended(false);
+    gtk_main();
+    // When an inner run returns, the outer one still runs jobs.
+    if (gtk_main_level() == 0) set_loop_ended(true);
+}
 
 void quit_main_loop() {
     run_on_main_thread([] {
@@ -104,26 +140,40 @@
 Result<void> run_on_main_thread_and_wait(std::function<Result<void>()> job) {
     if (!desktop_started()) return fail("the desktop is not started");
     if (on_main_thread()) return fail("a job cannot wait for the main thread on the main thread");
+    if (loop_ended()) return fail(loop_ended_error);
     struct Wait {
-        std::mutex mutex;
-        std::condition_variable done_changed;
-        bool done = false;
+        WaitStage stage = WaitStage::queued;
         std::optional<Result<void>> outcome;
     };
     auto wait = std::make_shared<Wait>();
     run_on_main_thread([wait, job = std::move(job)] {
+        {
+            std::lock_guard lock(main_loop->mutex);
+            // The waiting thread has left, and with it perhaps what `job` refers to.
+            if (wait->stage == WaitStage::given_up) return;
+            wait->stage = WaitStage::running;
+        }
         auto outcome = job();
-        std::lock_guard lock(wait->mutex);
+        std::lock_guard lock(main_loop->mutex);
         wait->outcome.emplace(std::move(outcome));
-        wait->done = true;
-        wait->done_changed.notify_all();
+        wait->stage = WaitStage::done;
+        main_loop->changed.notify_all();
     });
-    std::unique_lock lock(wait->mutex);
-    wait->done_changed.wait(lock, [&] { return wait->done; });
+    std::unique_lock lock(main_loop->mutex);
+    // A job that has begun is always waited for; one still queued when the loop ends is not.
+    main_loop->changed.wait(lock, [&] {
+        return wait->stage == WaitStage::done || (main_loop->ended && wait->stage == WaitStage::queued);
+    });
+    if (wait->stage != WaitStage::done) {
+        wait->stage = WaitStage::given_up;
+        return fail(loop_ended_error);
+    }
     return std::move(*wait->outcome);
 }
 
 bool DesktopMainThread::run_on_main_thread(std::function<void()> job) {
+    // Refused as MainThread promises; the free function goes on queuing for a later run.
+    if (loop_ended()) return false;
     return desktop::run_on_main_thread(std::move(job));
 }
 
